When the path file already has the name of a requested output, such as track.gpx with --to-gpx, the conversion treats the user's own source file as an ordinary target, and --overwrite lets it be replaced by the converted document. Anything the conversion does not carry over is then lost. A run in which any requested output is the path file itself should stop with exit status 1, with or without --overwrite, and say that the output is the input. It should stop before the points are read and write none of the requested documents. Other conversions should behave as before.

The output names are derived from the path name alone. base is the absolute path without its last four characters, and each requested document gets base plus its own extension. For a path file that already ends in .gpx or .kml, a derived name can therefore be the name of the path file. The planning code appends such a target like any other and never compares it with pathName.

The check that follows the planning does not catch this. common::checkOutputTarget accepts a path that does not exist yet or is a regular file, and it refuses only devices, FIFOs, folders and sockets. A path file is a regular file, so it passes. What remains is the rule about existing files, which --overwrite is there to lift. A user who gives --overwrite most likely means to replace an earlier result, not the log the result is made from.

The loss is real, because a GPX document written from the points is not a copy of the GPX document that was read. GpxReader leaves out points that have no readable time, and it hands out waypoints and routes only when the document has no track points. After the replacement, whatever the reader passed over is gone from the only file that held it. Replacing the file atomically does not help here, since a successful write is precisely what destroys the source.

Take /data/track.gpx with --to-gpx and --overwrite. At present base is /data/track and the planned GPX target is /data/track.gpx. checkOutputTarget accepts it, and the write probably goes ahead and replaces the source. With the new lines the same target is planned, common::sameFile finds that it is the path file, the text of common::outputIsInputText goes to stderr, and the function returns 1 with the file untouched.

Now take /data/track.txt with the same options. base is again /data/track and the target is again /data/track.gpx, but that is a different file from /data/track.txt, so the new check lets it through and the conversion goes on as it does today. The only exception is a track.gpx that is the same file as track.txt through a link, and in that case refusing is right.

I compare with common::sameFile rather than comparing the two strings. pathName may be relative while the target is absolute, and a link can give one file two names. sameFile compares device and inode where both files exist and falls back to the resolved path otherwise, and its declaration describes it as the test for an output that would replace an input. outputIsInputText is the matching message, so I do not have to word a new one.

I could put the comparison into the existing loop over the targets, next to checkOutputTarget. That would protect the file, but only after the whole path has been read, and a long log gives millions of points. The answer depends on nothing in the points, so the user should not wait for it. I therefore plan the targets as soon as the path file is open and make the comparison there. The checkOutputTarget loop stays just ahead of the writing, because the state of an ordinary target can change while a long path is being read.

The position relative to reader.open matters too. If the comparison came before the open, a missing track.gpx with --to-gpx would be reported as an output that is the input, because sameFile compares resolved paths when the files do not exist. Placed after a successful open, the comparison leaves the present message for an unreadable path file alone. The remaining shift in precedence concerns a track.gpx that opens but yields no points or fails part-way through: it now gets the new refusal instead of a reading error. The exit status is probably 1 either way.

Planning earlier has one consequence for Target. Its message member is filled during planning, and the KML and GPX messages need path.count, which is not known until the points are read. I drop that member and let a small helper, savedMessage, build the line from the target and the count when the write has succeeded. It calls the same three message functions with the same arguments, so the success lines on stdout do not change.

The refusal covers the whole run. With /data/track.gpx, --to-kml and --to-gpx, the KML target is harmless, but I still stop before writing it. The comment above the target checks promises that a run writes all or nothing new, and a KML file beside an error about GPX would break that promise. The same comparison runs for every planned target, so an NMEA log that happens to be called walk.kml is protected from --to-kml in the same way.

I choose exit status 1 rather than 2. The options themselves are a valid combination, and only the name of the given file makes the run impossible, which is how the other refused targets are treated. Without --overwrite the status probably stays what it is, but the message gets better: a refusal based on the file already existing would invite the user to add the very option that does the damage. The comment on the return values has to mention refused outputs, and the comment at the top of the file has to give the new order of steps.

A test should copy a GPX file with a track and a waypoint to track.gpx, run --to-gpx with --overwrite, and expect status 1 and a file that is identical byte for byte. Adding --to-kml to that run should leave no track.kml behind. The same GPX run without --overwrite should also give 1, and a symbolic link named track.gpx that points to track.txt should be refused when track.txt is the path. Finally, an ordinary track.txt should still produce all three documents, with the success lines in the order KML, HTML, GPX and with the right point count.

@@ -1,8 +1,9 @@
 /*
  * Registers the path-conversion options on a command-line parser and runs them, turning one path
  * file into KML, an HTML map page and/or GPX written beside it. runConvertOptions first checks the
- * option combinations, then streams the path into plain positions (and full points when GPX is
- * asked), plans one target per requested document, checks every target, and only then writes them
+ * option combinations, then opens the path file, plans one target per requested document and
+ * refuses a target that is the path file itself. After that it streams the path into plain
+ * positions (and full points when GPX is asked), checks every target, and only then writes them
  * one by one. Each message goes to stderr and each success line to stdout. The parser must also
  * define the path and overwrite options, which are read here by name.
  */
@@ -57,12 +58,38 @@
     return true;
 }
 
-// One planned output: where it goes, which document it is and the line printed once it is written.
+// One planned output: where it goes and which document it is.
 struct Target {
     QString fileName;
     enum class Kind { Kml, Html, Gpx } kind = Kind::Kml;
-    QString message;
 };
+
+// The line printed once the target is written; 'count' is the number of points read.
+QString savedMessage(const Target &target, qsizetype count)
+{
+    switch (target.kind) {
+    case Target::Kind::Kml:
+        return nmeaconvert::KmlSavedMessage(target.fileName, count);
+    case Target::Kind::Html:
+        return nmeaconvert::HtmlSavedMessage(target.fileName);
+    case Target::Kind::Gpx:
+        return gpxfile::GpxSavedMessage(target.fileName, count);
+    }
+    return QString();
+}
+
+// False, with the reason on stderr, when one of the targets is the path file itself, under its own
+// name or through a link.
+bool targetsSparePathFile(const QList<Target> &targets, const QString &pathName)
+{
+    for (const Target &t : targets) {
+        if (common::sameFile(t.fileName, pathName)) {
+            printErr(common::outputIsInputText(t.fileName, pathName));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +112,8 @@
 }
 
 // Returns nullopt when none of the three conversions is set, leaving the arguments to other
-// commands; otherwise it returns the exit status, with 2 for usage errors and 1 for read or write
-// failures.
+// commands; otherwise it returns the exit status, with 2 for usage errors and 1 for refused outputs
+// and read or write failures.
 std::optional<int> runConvertOptions(const QCommandLineParser &parser)
 {
     const bool toKml = parser.isSet(kToKml);
@@ -163,6 +190,23 @@
         printErr(QStringLiteral("无法读取路径文件 %1：%2").arg(pathName, error));
         return 1;
     }
+    // Beside the path file, named as the window names it: the full path
+    // without its last four characters.
+    const QString base = QFileInfo(pathName).absoluteFilePath().chopped(4);
+
+    // Targets are planned, checked, written and announced in the order KML, HTML, GPX.
+    QList<Target> targets;
+    if (toKml)
+        targets.append(Target{nmeaconvert::KmlFileName(base), Target::Kind::Kml});
+    if (toHtml)
+        targets.append(Target{nmeaconvert::HtmlFileName(base), Target::Kind::Html});
+    if (toGpx)
+        targets.append(Target{gpxfile::GpxFileName(base), Target::Kind::Gpx});
+    // track.gpx with --to-gpx names its own source, which not even --overwrite may replace. The
+    // names do not depend on the points, so this is refused before a long path is read.
+    if (!targetsSparePathFile(targets, pathName))
+        return 1;
+
     // expectedPoints is used only to reserve space, so the count actually read may differ.
     path.points.reserve(reader.expectedPoints());
     // GPX needs the times and segments too, so only then are the points kept.
@@ -189,25 +233,6 @@
     // A file with 250 valid points gives count 250, which the KML and GPX success messages report.
     path.count = path.points.size();
     path.timeSpan = first.pointTime() + QStringLiteral(" to ") + p.pointTime();
-
-    // Beside the path file, named as the window names it: the full path
-    // without its last four characters.
-    const QString base = QFileInfo(pathName).absoluteFilePath().chopped(4);
-
-    // Targets are planned, checked, written and announced in the order KML, HTML, GPX.
-    QList<Target> targets;
-    if (toKml) {
-        const QString f = nmeaconvert::KmlFileName(base);
-        targets.append({f, Target::Kind::Kml, nmeaconvert::KmlSavedMessage(f, path.count)});
-    }
-    if (toHtml) {
-        const QString f = nmeaconvert::HtmlFileName(base);
-        targets.append({f, Target::Kind::Html, nmeaconvert::HtmlSavedMessage(f)});
-    }
-    if (toGpx) {
-        const QString f = gpxfile::GpxFileName(base);
-        targets.append({f, Target::Kind::Gpx, gpxfile::GpxSavedMessage(f, path.count)});
-    }
 
     // Refuse before writing anything, so a run either writes all or nothing new.
     for (const Target &t : std::as_const(targets)) {
@@ -251,7 +276,7 @@
             return 1;
         }
         // The success line is printed only after that target's write has succeeded.
-        printOut(t.message);
+        printOut(savedMessage(t, path.count));
     }
     return 0;
 }
